At a fractional device pixel ratio such as 1.5, many whole view coordinates fall between two pixels of the screen. NxRowCanvas still draws grounds, glyphs, badges, pictures and texts exactly there, so edges and pictures that were prepared pixel for pixel can look soft or uneven, and differently from row to row. In right-to-left rows a badge can also miss the end of its place.

Everything the canvas draws should start on a whole screen pixel, as long as the painter only moves or scales. Whatever already falls on a pixel must stay where it is, and nothing may be resampled to get there.

The canvas goes to some length to get the size of things right on a dense screen. Glyphs and badges are requested from their caches with m_ratio, and a picture is drawn through a painter scaled by 1 / m_ratio, so that one image pixel covers one screen pixel. What it does not take care of is where those things start. All the drawing functions start from a whole corner in view coordinates, that of the place or of what is aligned in it, and none of them moves it to a pixel of the screen.

At a ratio of 1 or 2 that is harmless, because a whole view coordinate multiplied by a whole ratio is a whole pixel. At 1.5 every odd coordinate becomes a half. A glyph whose place starts at x = 5 and y = 4 starts at 7.5 and 6 on the screen, so its columns straddle two screen columns. The paint engine then has to round, resample or blend, and which of these happens depends on the engine and the render hints.

The picture function shows the same gap. For a place at (5, 5) of 40 by 30 and a ratio of 1.5, the room is 60 by 45 pixels. A picture of exactly 60 by 45 gets an inset of 0, and place.topLeft() * m_ratio + inset is (7.5, 7.5). The comment there promises that one pixel of the image lands on one pixel of the screen, but only the scale is right; the offset is half a pixel off. This matters because the row drawing compares its cover's size with devicePixels of the place, so covers are evidently meant to be shown pixel for pixel.

The badge has a second rounding on top of the first. Its size is divided by m_ratio and turned into a whole QSize so that alignedRect can use it. Take a right-to-left row, a ratio of 1.5, a place from x = 10 with a width of 50, and a badge 47 pixels wide. The exact width is 31.33 view units and the rounded one is 31, so the badge starts at 29, which is pixel 43.5. It ends at pixel 90.5, although the place ends at pixel 90.

I want one notion of the screen's pixel grid that all the drawing functions share. A small helper class in the anonymous namespace fits, since it needs nothing from outside the file. It takes the painter's deviceTransform, maps a view point to the screen, rounds it to the nearest pixel and maps it back to view coordinates. The callers of the canvas keep passing the same integer places as today.

Multiplying by m_ratio and rounding would be shorter, and the picture function already does the multiplication. I decide against it because the ratio alone does not say where the grid lies. A view that itself sits at an odd offset in its window is shifted by half a pixel at 1.5, and a painter can also be translated by whoever calls. deviceTransform holds those offsets together with the scale, so rounding in its coordinates is rounding on the real screen. For the same reason I build the helper anew on each call instead of remembering it, as the painter may be moved between two calls.

Rounding has no meaning once the painter is turned or sheared, since such content is resampled wherever it lies. The helper therefore acts only when the transform is invertible and its type is no more than QTransform::TxScale. In any other case it returns the point it was given, and the drawing goes where it goes now, except for a right-to-left badge whose width in view coordinates is not whole.

For the ground I move both corners of the rectangle rather than the corner and a size. Two places that touch in the view share an edge coordinate, so that edge rounds to the same pixel for both, and neither a gap nor an overlap can appear between them. A place from y = 25 with a height of 25 covers 37.5 to 75 at a ratio of 1.5 today, and antialiasing spreads its upper edge over a half-covered row. With both corners moved it covers 38 to 75. At a ratio of at least 1 a place that is not empty cannot collapse either, because its edges are at least one pixel apart before rounding.

Glyphs only need their corner moved, as the picture from the cache already has its size in pixels. The example above then starts at pixels 8 and 6, which is 5.33 and 4 in view coordinates, so drawPixmap has to receive a QPointF instead of a QPoint.

For the badge I drop alignedRect, which can only work with whole numbers. The place is moved to the grid as a rectangle, and the badge starts at its left edge, or in right-to-left rows at its right edge less the exact width badge.width() / m_ratio. In the example the right edge is pixel 90 and the badge starts at pixel 43, so it ends exactly with the place. At a ratio of 1 the arithmetic gives the same position as alignedRect did.

In the picture function the inset is already a whole number of screen pixels, because room.width() / 2 and room.height() / 2 are integer divisions. It is therefore enough to move the corner. I translate to the moved corner, scale down, and draw at the inset, which puts the 60 by 45 picture at (8, 8) instead of (7.5, 7.5). The branch for a ratio of 1 stays, since it avoids a save and restore, and it uses the same corner.

Texts get only their starting point moved. The layout from the cache, the alignment in whole view units and the decision whether to clip all stay the same, because changing how a line is centred would also move text on screens where nothing is wrong. The baseline can still fall between pixels, as it depends on the font's ascent. However, one text in rows of equal height now has the same offset to the grid in each of them, instead of alternating between two. The clip keeps using the place itself, as it only has to bound text that is too tall.

The cost is one matrix inversion for each thing drawn, which for a transform that only moves and scales is a few divisions. I consider that negligible next to drawing a pixmap or a text. It also leaves the caches alone: their keys depend on texts, glyphs, sizes, colours and the ratio, not on positions, so moving a corner does not create new entries.

Tests should paint into a QImage with a device pixel ratio of 1.5. A picture of distinct pixel columns in a place at (5, 5) should be found unchanged from pixel (8, 8) on, and a ground there should have no half-covered edge along its straight sides. A right-to-left badge should end at the last pixel of its place. The same calls at ratios of 1 and 2 should give the images they give today, and a rotated painter should too, except for right-to-left badges whose width in view coordinates is not whole.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTransform>
 
 namespace {
 
@@ -25,6 +26,42 @@
         smaller.setPointSizeF(font.pointSizeF() * DetailScale);
     return smaller;
 }
+
+// The pixels of the screen beneath a painter. At a ratio of 1.5 a view coordinate of 5 is 7.5 on
+// the screen, between two pixels; what is drawn there moves to the nearest one, 8. Made anew for
+// each drawing, as the painter may have been moved since the last.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : m_toScreen(painter.deviceTransform())
+    {
+        bool isInvertible = false;
+        m_toView = m_toScreen.inverted(&isInvertible);
+        // What is turned or sheared is resampled wherever it lies.
+        m_isStraight = isInvertible && m_toScreen.type() <= QTransform::TxScale;
+    }
+
+    // In view coordinates, as the point given. A point that lies on a pixel stays.
+    [[nodiscard]] QPointF nearest(const QPointF &point) const
+    {
+        if (!m_isStraight)
+            return point;
+        const QPoint pixel = m_toScreen.map(point).toPoint();
+        return m_toView.map(QPointF(pixel));
+    }
+
+    // Both corners move, so places that touch in the view touch on the screen.
+    [[nodiscard]] QRectF nearest(const QRectF &rect) const
+    {
+        return QRectF(nearest(rect.topLeft()), nearest(rect.bottomRight()));
+    }
+
+private:
+    QTransform m_toScreen; // Holds the ratio and the offset of the widget in its window.
+    QTransform m_toView;
+    bool m_isStraight = false;
+};
 
 } // namespace
 
@@ -55,7 +92,8 @@
     m_painter->setRenderHint(QPainter::Antialiasing);
     m_painter->setPen(Qt::NoPen);
     m_painter->setBrush(colour);
-    m_painter->drawRoundedRect(place, Corner, Corner);
+    // Between pixels, antialiasing would smear the straight edges.
+    m_painter->drawRoundedRect(PixelGrid(*m_painter).nearest(place), Corner, Corner);
     m_painter->restore();
 }
 
@@ -67,7 +105,8 @@
     // The glyph is a square as large as the shorter side, drawn at the top left; a wide place
     // leaves its right part empty.
     const int side = qMin(place.width(), place.height());
-    m_painter->drawPixmap(place.topLeft(),
+    const QPointF corner = PixelGrid(*m_painter).nearest(place.topLeft());
+    m_painter->drawPixmap(corner,
                           m_caches->glyphs.picture(glyph, side, colour, m_ratio, ground));
 }
 
@@ -92,11 +131,11 @@
         text, {detailFont(m_option.font), ink, ground, place.width(), place.height(), m_ratio});
     if (badge.isNull())
         return;
-    // Back from screen pixels to view coordinates, so alignedRect can place it.
-    const QSize size = (QSizeF(badge.size()) / m_ratio).toSize();
-    const QRect where =
-        QStyle::alignedRect(m_option.direction, Qt::AlignLeft | Qt::AlignTop, size, place);
-    m_painter->drawPixmap(where.topLeft(), badge);
+    // The width in view coordinates is not rounded: at a ratio of 1.5, 47 px are 31.33, and with 31
+    // a badge at the right would begin between two pixels and end beyond its place.
+    const QRectF room = PixelGrid(*m_painter).nearest(place);
+    const qreal left = isRightToLeft() ? room.right() - badge.width() / m_ratio : room.left();
+    m_painter->drawPixmap(QPointF(left, room.top()), badge);
 }
 
 void NxRowCanvas::picture(const QImage &picture, const QRect &place) const
@@ -107,15 +146,19 @@
     // picture is the larger. At a ratio of 2, a 40 px place is 80 px, and a 60 px picture gets 10.
     const QSize room = devicePixels(place.size()) - picture.size();
     const QPointF inset(room.width() / 2, room.height() / 2);
+    // The inset is a whole number of pixels; with the corner on a pixel, the picture is on one too.
+    const QPointF corner = PixelGrid(*m_painter).nearest(place.topLeft());
     if (m_ratio == 1.0) {
-        m_painter->drawImage(place.topLeft() + inset.toPoint(), picture);
+        m_painter->drawImage(corner + inset, picture);
         return;
     }
     // A picture with a ratio of its own would be a copy.
     m_painter->save();
-    // Scaled down so that one pixel of the image lands on one pixel of the screen.
+    // Scaled down so that one pixel of the image lands on one pixel of the screen. The corner is in
+    // view coordinates and comes before the scale, the inset in screen pixels after it.
+    m_painter->translate(corner);
     m_painter->scale(1 / m_ratio, 1 / m_ratio);
-    m_painter->drawImage(QPointF(place.topLeft()) * m_ratio + inset, picture);
+    m_painter->drawImage(inset, picture);
     m_painter->restore();
 }
 
@@ -128,15 +171,17 @@
     const QStaticText laid = texts.text(text, place.width(), font);
     const QRect where = QStyle::alignedRect(m_option.direction, alignment | Qt::AlignVCenter,
                                             laid.size().toSize(), place);
+    // From a whole pixel, so that a text does not change its look from row to row.
+    const QPointF start = PixelGrid(*m_painter).nearest(where.topLeft());
     m_painter->setFont(font);
     // The clip is set only when the text is taller than the place, which spares a save and restore
     // on most lines.
     if (where.height() <= place.height()) {
-        m_painter->drawStaticText(where.topLeft(), laid);
+        m_painter->drawStaticText(start, laid);
         return;
     }
     m_painter->save();
     m_painter->setClipRect(place, Qt::IntersectClip);
-    m_painter->drawStaticText(where.topLeft(), laid);
+    m_painter->drawStaticText(start, laid);
     m_painter->restore();
 }
